Multiply and Power accept operands whose result cannot reasonably be held in memory. Something like 10 to the power 1000000000000 passes the only argument check in Power. The work then goes on until GMP fails to get the memory it needs and ends the whole program, along with whatever the user has open.

A product or power that is certain to need more than 2^32 bits should be refused before any work, with the existing LowMemory code and the placeholder result 1. Powers of 0, 1 and -1 must keep working for any non-negative exponent, and so must products with zero.

Multiply has one condition in front of its work, the stop.Quit() poll. Power has one refusal, n < 0, which stores 1 and returns LowMemory. Neither looks at how large the answer is going to be. That matters because GMP does not report a failed allocation to its caller. It prints a message and terminates the process, so a ResultCode never gets the chance to travel back. The rule in this program is that routines report failure by returning a code, and an oversized power breaks that rule in the worst way.

Power is the more exposed of the two, since a short input is enough. With base 10 and n = 1000000000000, the present test n < 0 is false, so the function starts squaring. The full result would need about 3.3 * 10^12 bits, which is roughly 415 GB. On an ordinary machine the process ends long before that, unless the user presses Q in time. Multiply only gets there with operands that are already huge, but it is the same failure and it deserves the same answer.

LowMemory is the natural code, because Power already uses it with the result 1, and 1 is also the placeholder product that Multiply stores on a stop. Callers need nothing new: the elimination code and the exact kernels already return any code from Power that is NotOk. I could install a GMP allocation hook instead, but such a hook may not simply return a failure, so it would have to throw through C code or end the program anyway. Predicting the size from the bit lengths is cheap and keeps the decision next to the arithmetic.

For the limit I choose 2^32 bits. That is 512 MiB for one number and about 1.29 * 10^9 decimal digits, far beyond anything a user can read, yet well below the size at which GMP's own 64-bit integer type overflows. I keep the value in a uint64_t so that it does not depend on the width of size_t or long. A fixed limit cannot promise that memory is available, because a busy machine may still fail below it. It does turn away the requests that have no realistic chance.

The prediction should refuse only when the excess is certain, so I use lower bounds. A product of an m-bit and an n-bit number has at least m + n - 1 bits. A base of m bits is at least 2^(m-1) in magnitude, so its n-th power has at least (m - 1) * n + 1 bits. The power bound is loose for a base such as 3, and an accepted result can therefore pass the limit, but it stays below twice the limit. I prefer that to refusing a result that would have fitted.

Computing (m - 1) * n directly could overflow for a large exponent, so I compare m - 1 with (kMaxResultBits - 1) / n, and n = 0 returns early to avoid dividing by zero. For 10 to the power 1000000000000, m is 4 and the quotient is 0, so 3 > 0 holds and Power returns LowMemory with 1. For 2 to the power 4294967295 the quotient is 1 and 1 > 1 is false, so that power is still computed, and it has exactly 2^32 bits. One step further, at 4294967296, the quotient drops to 0 and the power is refused.

The bases 0, 1 and -1 all have a bit length of 1, so m - 1 is 0 and no exponent can trigger the refusal. Zero needs its own line in the product test, because its bit length also counts as 1 and the formula would otherwise refuse zero times a number above the limit. Both refusals come before stop is polled, as the negative exponent does today, so a pending key press is left for the next check.

Tests should pin the refusal of 2 to the power 4294967296 with the output 1, which is instant, wherever long is 64 bits wide. They should also pin 1 and -1 with a very large exponent, and the negative exponent as it is now. For Multiply, squaring 2^(2^31) gives a bound of 2^32 + 1 bits and must be refused, although building that operand takes about 256 MiB. A product of zero with a number above the limit should still come back as 0 with Ok.

@@ -2,7 +2,8 @@
  * BigInteger built on GMP's mpz_class: loose text parsing, the base-10000 limb view derived from
  * the decimal digits, and cut or wrapped text forms. It also holds the arithmetic functions, which
  * poll Interrupt before their work. On stop or refusal they store fixed placeholder results, so
- * the output is set on every return path.
+ * the output is set on every return path. Multiply and Power also refuse a result that is certain
+ * to exceed kMaxResultBits, because GMP ends the program when it cannot allocate.
  */
 #include "core/BigInteger.h"
 
@@ -11,6 +12,29 @@
 namespace tavrin {
 
 namespace {
+
+// Size limit for the results of Multiply and Power. 2^32 bits take 512 MiB and make about
+// 1.29 * 10^9 decimal digits.
+constexpr uint64_t kMaxResultBits = uint64_t{1} << 32;
+
+// Number of bits of |v| (1 for 0), exactly.
+uint64_t BitLength(const mpz_class& v) { return mpz_sizeinbase(v.get_mpz_t(), 2); }
+
+// True when |a * b| is certain to need more than kMaxResultBits bits.
+bool ProductTooLarge(const mpz_class& a, const mpz_class& b) {
+  if (sgn(a) == 0 || sgn(b) == 0) return false;
+  // m bits times n bits give at least m + n - 1 bits. For example, 4 * 4 = 16 has 3 + 3 - 1 = 5.
+  return BitLength(a) + BitLength(b) - 1 > kMaxResultBits;
+}
+
+// True when |base|^n, for n >= 0, is certain to need more than kMaxResultBits bits.
+bool PowerTooLarge(const mpz_class& base, long n) {
+  if (n == 0) return false;
+  // A base of m bits is at least 2^(m-1), so the power has at least (m - 1) * n + 1 bits. The
+  // bases 0, 1 and -1 have m = 1 and always pass. Dividing the limit by n avoids an overflow of
+  // the product.
+  return BitLength(base) - 1 > (kMaxResultBits - 1) / static_cast<uint64_t>(n);
+}
 
 // Number of decimal digits of |v| (1 for 0), exactly.
 size_t DecimalDigits(const mpz_class& v) {
@@ -150,6 +174,11 @@
 }
 
 ResultCode Multiply(const BigInteger& a, const BigInteger& b, BigInteger& out, Interrupt& stop) {
+  // A product over the size limit is refused with the placeholder 1, and stop is not polled.
+  if (ProductTooLarge(a.Value(), b.Value())) {
+    out = BigInteger(1);
+    return ResultCode::LowMemory;
+  }
   if (stop.Quit()) {
     // Placeholder product 1 on stop.
     out = BigInteger(1);
@@ -206,8 +235,9 @@
 }
 
 ResultCode Power(const BigInteger& base, long n, BigInteger& out, Interrupt& stop) {
-  // A negative exponent is reported as LowMemory with result 1.
-  if (n < 0) {
+  // A negative exponent and a power over the size limit are both reported as LowMemory with
+  // result 1, and stop is not polled.
+  if (n < 0 || PowerTooLarge(base.Value(), n)) {
     out = BigInteger(1);
     return ResultCode::LowMemory;
   }
